The user-program mode test simulates the user program only once, with one fixed combination of the project's user-mode switches. It would therefore not notice if a second simulation kept the menu flags of the first. It also follows only one program setting back to its value in the settings file when the mode ends. Please cover a second simulation after the project's switches have changed, and check a second setting, changed in the opposite direction, on return to the full program. Authors switch back and forth while adjusting a project, so stale flags would mislead them.

The present test sets verbindungsMenue to 1 and profilMenue to 0 in the project's anwenderRechte, writes the settings file with confirmChanges at 1, clears the changed mark and issues command 751. Later it sets confirmChanges to 0 in memory, issues 401 and expects 1 again, because the file holds 1. That is one pass through the mode with one combination of switches and one altered setting.

The gap lies in what a single pass can prove. The menus read AnwendermodusFlags, which is a copy of the project's switches and not the project record itself. The copy is made when a project is loaded and again when user mode starts. With one start there is no earlier simulation whose values could linger, so a program that filled the flags only on the first 751 would behave just as the test expects. The return has a similar weakness: a program that put back confirmChanges alone, and not the rest of the record, would also satisfy the single check on that field.

For the second start I want a test of its own that enters, leaves and enters again. The first entry uses verbindungsMenue on and profilMenue off, and the flags must read true and false. After 401 the switches are swapped, and after the second 751 the flags must read false and true. If the first copy survived, they would still read true and false and both checks would fail. Swapping both switches matters, because it catches a flag that is only ever set as well as one that is only ever cleared. I set the switches after the mode has ended, so the test does not depend on how the project record is treated while the mode runs.

For the return I extend the existing test, since it already prepares the file and alters a setting. confirmMoves suits this well: it is a plain byte of the same TProgParamRec, right beside confirmChanges. The file gets confirmChanges 1 and confirmMoves 0, the simulated user program turns them into 0 and 1, and after 401 they must be 1 and 0 again. Today only the first of these values is followed. With the two moving in opposite directions, an ending that simply switched the confirmations on would fail on confirmMoves.

Both tests need the same preparation, so I move it into the fixture: one helper sets the two switches, and another writes the settings and clears the changed mark. The new test needs the file as well, because ending the mode takes the settings from it. The write is asserted inside a helper, and a fatal failure there leaves only the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed write still stops the test as it does now. The helper stores plain 1 or 0 in the switches, as the present assignments do.

The second simulation should also be a complete one and not just a refreshed set of flags. I therefore check that the mode is on, that anwendermodus is 1, that the main menu is kMenuMainUserProgram and that windows 1 to 9 are hidden again, and then that 401 leads back to kMenuMain. Between the two passes I use ASSERT_FALSE on UserProgramMode, because a second 751 says nothing about a new start if the first simulation never ended.

I considered following all nine switches, but two that swap are enough to tell a fresh copy from a stale one, and they are the two that the test already sets. I also leave out any expectation about the flags after 401, because the stated behaviour covers the moments of copying and not what the flags hold in the full program. The existing expectations stay in place, and the program itself needs no change, since the new cases follow from the way the flags and the settings record are described.

@@ -27,16 +27,27 @@
         AnwendermodusFlags() = TAnwendermodusFlags{};
         ConnectedProgramTest::TearDown();
     }
+
+    // Two of the project's user-mode switches.
+    void SetProjectSwitches(bool verbindungsMenue, bool profilMenue) {
+        core->Model().param.anwenderRechte.verbindungsMenue = verbindungsMenue ? 1 : 0;
+        core->Model().param.anwenderRechte.profilMenue = profilMenue ? 1 : 0;
+    }
+    // The settings file holds the settings as they are now; nothing is marked.
+    void SaveSettings() {
+        TProgramData& d = core->Data();
+        ASSERT_TRUE(WriteProgramParam(d.files.Name(pdParam), d.param));
+        d.files.MarkChanged(pdParam, false);
+    }
 };
 
 TEST_F(UserProgramModeTest, SimulatingTheUserProgramAndEndingItSwitchThePrograms) {
     TProgramData& d = core->Data();
     TAW& main = *MainWindow();
-    core->Model().param.anwenderRechte.verbindungsMenue = 1;
-    core->Model().param.anwenderRechte.profilMenue = 0;
+    SetProjectSwitches(true, false);
     d.param.confirmChanges = 1;
-    ASSERT_TRUE(WriteProgramParam(d.files.Name(pdParam), d.param));
-    d.files.MarkChanged(pdParam, false);
+    d.param.confirmMoves = 0;
+    ASSERT_NO_FATAL_FAILURE(SaveSettings());
     ASSERT_FALSE(UserProgramMode());
 
     ExecMainWindowCommand(main, 751);
@@ -51,15 +62,43 @@
     for (int n = 1; n <= 9; ++n)
         EXPECT_FALSE(WindowTable[std::size_t(n)]->Visible()) << n;
 
-    d.param.confirmChanges = 0;  // a setting the user program changed
+    d.param.confirmChanges = 0;  // two settings the user program changed
+    d.param.confirmMoves = 1;
     ExecMainWindowCommand(main, 401);
     EXPECT_FALSE(UserProgramMode());
     EXPECT_EQ(d.param.anwendermodus, 0);
-    EXPECT_EQ(d.param.confirmChanges, 1);  // as the file holds it
+    EXPECT_EQ(d.param.confirmChanges, 1);  // as the file holds them
+    EXPECT_EQ(d.param.confirmMoves, 0);
     EXPECT_FALSE(HelpState().userProgramMode);
     EXPECT_EQ(main.menuNumber, kMenuMain);
     EXPECT_TRUE(d.ParamChanged());
 }
 
+TEST_F(UserProgramModeTest, SimulatingAgainTakesTheSwitchesTheProjectHasThen) {
+    TAW& main = *MainWindow();
+    SetProjectSwitches(true, false);
+    ASSERT_NO_FATAL_FAILURE(SaveSettings());
+
+    ExecMainWindowCommand(main, 751);
+    EXPECT_TRUE(AnwendermodusFlags().verbindungsMenue);
+    EXPECT_FALSE(AnwendermodusFlags().profilMenue);
+    ExecMainWindowCommand(main, 401);
+    ASSERT_FALSE(UserProgramMode());
+
+    SetProjectSwitches(false, true);
+    ExecMainWindowCommand(main, 751);
+    EXPECT_TRUE(UserProgramMode());
+    EXPECT_EQ(core->Data().param.anwendermodus, 1);
+    EXPECT_EQ(main.menuNumber, kMenuMainUserProgram);
+    EXPECT_FALSE(AnwendermodusFlags().verbindungsMenue);
+    EXPECT_TRUE(AnwendermodusFlags().profilMenue);
+    for (int n = 1; n <= 9; ++n)
+        EXPECT_FALSE(WindowTable[std::size_t(n)]->Visible()) << n;
+
+    ExecMainWindowCommand(main, 401);
+    EXPECT_FALSE(UserProgramMode());
+    EXPECT_EQ(main.menuNumber, kMenuMain);
+}
+
 }  // namespace
 }  // namespace valdoran
